The system_settings fuzz target is meant to show that a damaged settings block ends up in range after a load, but its result depends on a single volume step. A volume, language, speed, screen, window, device or key value left out of range still counts as a pass, and the one seed holds only default settings. The result should depend on the volume steps, volumes, auto wait, language, speeds, screen size, window mode, input device, key codes, and the cheat, voice and content switches. Seeds with badly out-of-range values should exercise this from the start.

RunSystemSettings puts the input's raw bytes into the live settings with RestoreConfigData, calls HoldConfigToRanges, and then computes bHeld from GetVolumeStep0 alone. The comment above the function promises that every value is held to its setter's rule, whatever the file held. The result, however, says nothing about any field except the first volume step. That is the bug: the target makes a broad claim and tests a small part of it.

The seed hides this further. SystemSettingsSeeds returns one block, a copy of what SetDefaultConfig stores. Default settings should already be in range, so HoldConfigToRanges has little or nothing to correct there, and the seed would pass even if that call did no work at all. Only a mutated input could show a fault, and only if the mutation hit the first volume step.

Take a block whose first volume step is 2 and whose iVolume0 is 250. If HoldConfigToRanges missed iVolume0, the present condition would still see 2, which lies between 0 and 4, and return true. With the wider test, the same block returns false in that case, because 250 is above 100. When the hold works as documented, iVolume0 is clamped to 100 and the block is accepted, as it is today.

I take the limits from the ConfigData layout and the setter rules in config_data.h: 0 to 4 for the three volume steps, 0 to 100 for the four volumes and the auto wait, 0 to 1 for voice language and input device, 0 to 2 for camera speed and window mode, 0 to 3 for message speed, and 0 to 9 for screen size. Key codes outside 1 to 255 become 0, so 0 to 255 is the right range for both key slots. Cheat, voice and content switches must read 0 or 1.

Some fields stay outside the test on purpose. The setters for the camera reverse, display and key configuration bytes store the byte as given. The hold probably brings those to 0 or 1 too, but that has to be checked in its body before a fuzz target relies on it. Button masks and pad codes follow rules that are not simple numeric ranges I can state with confidence, and a wrong limit would reject a correct program.

I could extend the condition with more getters, but the key codes and switches would then need loops over indexed getters, and those answer 0 for a bad index, so a wrong index would pass unnoticed. Copying the held block out with CopyConfigData and testing its fields directly is simpler, and range-based loops cover the arrays at whatever size they have. The copy must happen after HoldConfigToRanges and before the saved settings are restored, since otherwise it would hold the wrong block. The order of restoring and returning stays the same, so one input still leaves the live settings as it found them.

Two more seeds make the hold do real work from the first run. A block filled with 0xFF makes every s32 field read -1, below every tested range, and every switch byte read 255. A block filled with 0x7F gives 2139062143 for the s32 fields, above every tested range, and 127 for the switch bytes. For iVolume0, the documented clamp turns these into 0 and 100. For iScreenSizeIndex, both should become the documented fallback of 5. Both blocks are exactly sizeof(ConfigData) long, so the size check at the top does not refuse them.

What the seeds should pin down is that all three blocks are accepted. Seed replay probably treats a refused seed as a failure, which still has to be checked in the harness; if it does, a field that the hold forgets shows up without waiting for a lucky mutation. A block shorter than ConfigData is still refused, because the size check is unchanged. The default seed keeps its place as the first one, so the two new blocks simply follow it.

@@ -553,6 +553,42 @@
     return {w.Build(), empty.Build()};
 }
 
+// Both ends of the range are included.
+bool IsSettingWithin(s32 iValue, s32 iLow, s32 iHigh)
+{
+    return iValue >= iLow && iValue <= iHigh;
+}
+
+template <size_t N>
+bool AreSwitchesHeld(const u8 (&auSwitch)[N])
+{
+    for (const u8 uSwitch : auSwitch) {
+        if (uSwitch > 1) return false;
+    }
+    return true;
+}
+
+// The ranges are those of the setters in data/config_data.h.
+bool AreSettingsHeld(const ConfigData& data)
+{
+    for (const s32 iStep : data.aiVolumeStep) {
+        if (!IsSettingWithin(iStep, 0, 4)) return false;
+    }
+    for (const auto& aiSlot : data.aiKeys) {
+        for (const s32 iKey : aiSlot) {
+            // 0 stands for no key.
+            if (!IsSettingWithin(iKey, 0, 255)) return false;
+        }
+    }
+    return IsSettingWithin(data.iVolume0, 0, 100) && IsSettingWithin(data.iVolume1, 0, 100) &&
+           IsSettingWithin(data.iVoiceVolume, 0, 100) && IsSettingWithin(data.iMovieVolume, 0, 100) &&
+           IsSettingWithin(data.iAutoWait, 0, 100) && IsSettingWithin(data.iVoiceLanguage, 0, 1) &&
+           IsSettingWithin(data.iCameraSpeed, 0, 2) && IsSettingWithin(data.iMessageSpeed, 0, 3) &&
+           IsSettingWithin(data.iScreenSizeIndex, 0, 9) && IsSettingWithin(data.iWindowMode, 0, 2) &&
+           IsSettingWithin(data.iInputDevice, 0, 1) && AreSwitchesHeld(data.auCheat) &&
+           AreSwitchesHeld(data.auVoice) && AreSwitchesHeld(data.auContent);
+}
+
 // The settings block of the system file after a load: every value held to
 // its setter's rule, whatever the file held.
 bool RunSystemSettings(const u8* pData, size_t uSize)
@@ -573,9 +609,10 @@
     // Has to follow the restore, which puts the input's raw values in place; this call then brings
     // them into range.
     HoldConfigToRanges();
-    // Read before the saved settings return, or it would test those instead. The result rests on
-    // this one volume step lying between 0 and 4, both included.
-    const bool bHeld = GetVolumeStep0() >= 0 && GetVolumeStep0() <= 4;
+    // Copied out before the saved settings return, or the test would see those instead.
+    ConfigData held;
+    CopyConfigData(&held);
+    const bool bHeld = AreSettingsHeld(held);
     RestoreConfigData(&saved);
     return bHeld;
 }
@@ -589,7 +626,11 @@
     CopyConfigData(&data);
     FuzzBytes bytes(sizeof(data));
     std::memcpy(bytes.data(), &data, sizeof(data));
-    return {bytes};
+    // Two damaged blocks give the hold something to correct: each s32 reads -1 in the first and
+    // 0x7F7F7F7F in the second, outside every range on either side.
+    const FuzzBytes low(sizeof(ConfigData), 0xFF);
+    const FuzzBytes high(sizeof(ConfigData), 0x7F);
+    return {bytes, low, high};
 }
 
 bool RunSaveHeader(const u8* pData, size_t uSize)
